When a place cannot be added to or deleted from the city list, stderr often says too little about why. A city file that exists but cannot be opened is passed over silently, and so is a deletion when the file is missing. Failing to make the folder, replace the user's copy or store its setting gives no cause. A deletion can even report the file as unchanged after the user's copy has been rewritten. Each of these failures should be noted on stderr with the path concerned, and with the system's reason for file and folder failures. Return values must stay the same.

ReadCityFile is where the file's bytes come in, and it comments on only one bad outcome. FileReadResult::TooLarge gets a line on stderr, while FileReadResult::Unreadable goes back to the caller without a word. RemoveCityRecord turns any result other than Read into a plain false. A user whose town_en has lost its read permission therefore sees a failed deletion, and nothing on stderr tells it apart from a file that is not there at all.

The writing side loses even more. ReplaceCityFile has three steps that can fail: making the folder, replacing the user's copy, and storing the path in the setting. All three collapse into the same false. AppendCityRecord just returns on it, so a failed addition leaves no trace from this step. RemoveCityRecord prints that the file could not be rewritten, but it cannot say which step failed or why.

That message can also be wrong. If ReplaceWholeFile succeeds and WriteSettingString then fails, the copy already holds the shortened list, yet ReplaceCityFile returns false and RemoveCityRecord says the file is unchanged. When the list was read from that same copy, the statement is false. Someone investigating a deletion that seems to have failed would be sent the wrong way by it.

The reason is already available. base/files.h promises that its failures keep errno as the failing call left it, precisely so that callers can say why. I can therefore print std::strerror(errno) right at the failing call, which needs cerrno for errno. I also give the folder path a variable of its own. The same string is then passed to MakeFolderChain and printed, and no temporary string is destroyed between the failure and the reading of errno. The settings functions make no such promise about errno, so the note for a failed setting names the value and the copy but claims no system reason.

I put the notes inside ReadCityFile and ReplaceCityFile rather than in each public function. That is where the causes are still distinct, and additions and deletions both go through ReplaceCityFile, so one wording serves both. Printing from the callers would mean handing errno and the failed step back out, with more room for errno to be overwritten on the way.

RemoveCityRecord still has to know whether the copy was touched, and a bool cannot tell it. I replace the bool with a small result type of three values: stored, not stored, and stored with the setting not written. The existing sentence about the unchanged file is then printed only for the second value, where it is true. Its wording stays as it is, because it is still right there and something may match on it. AppendCityRecord only needs to compare the result with the stored value, and the cityList update after that check is reached under the same condition as before.

A missing file needs separate treatment. Having no file is a normal state when a list is loaded or a first place is added, so ReadCityFile should stay silent about it, and its comment should say so. For a deletion it is a failure, so RemoveCityRecord notes it itself. The path can be empty when the setting has no value and no install folder holds the file. ReadFileUpTo probably reports that as Missing too, so the line prints a placeholder instead of leaving a gap in the sentence.

Take a deletion on a full disk. Today ReplaceWholeFile returns NotWritten and the only output is that the city file could not be rewritten and is unchanged. With the new notes, a line comes first saying that the user's copy cannot be written whole, followed by the text for ENOSPC, typically "No space left on device". The old line follows it. An addition in the same situation prints nothing today and will print that first line. Both calls still return false.

Now take a deletion where the copy is replaced but the setting cannot be written. Today the output claims that the file is unchanged. Afterwards there is one line, saying that the copy holds the change and that the setting, places00 for English, could not be written. The result is still false and RemoveListEntry is still not called, so cityList keeps the place until the list is loaded again. Whether that case ought to count as a success is a separate question about behaviour, and I leave it alone here.

Tests should capture stderr and look for the path and the kind of failure rather than the exact strerror text, which varies between systems and locales. A folder standing at the copy's path is a convenient way to make a file unreadable even for root. A regular file standing where the copy's folder belongs makes MakeFolderChain fail. Deleting with no city file at all should return false with one note. It is also worth checking that the sentence about the unchanged file does not appear when only the setting fails, if the test setup can provoke that.

@@ -1,6 +1,7 @@
 #include "screensaver/config/city_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -105,27 +106,54 @@
   return true;
 }
 
-// The whole file into *file; one too large to be a city file is noted on
-// stderr and not read.
+// The whole file into *file. One too large to be a city file is not read;
+// that, or a file that is there but cannot be read, is noted on stderr. A
+// missing file is left to the caller: a list may be loaded or begun without
+// one.
 FileReadResult ReadCityFile(const std::string& path, std::string* file) {
   const FileReadResult read = ReadFileUpTo(path, CITY_FILE_MAX_BYTES, file);
-  if (read == FileReadResult::TooLarge) {
+  if (read == FileReadResult::Unreadable) {
+    std::fprintf(stderr, "velmora: city file %s cannot be read: %s\n", path.c_str(), std::strerror(errno));
+  } else if (read == FileReadResult::TooLarge) {
     std::fprintf(stderr, "velmora: city file %s is larger than %zu bytes and is not read\n", path.c_str(),
                  CITY_FILE_MAX_BYTES);
   }
   return read;
 }
+
+// What became of a change to the current language's list.
+enum class ListChangeResult {
+  Stored,
+  NotStored,          // the user's copy is as it was
+  SettingNotWritten,  // the user's copy holds the change, but its setting could not be stored
+};
 
 // Gives the current language's list the bytes. They always go to the user's
 // copy, which the setting then names: a list that came with an installation
 // is never written, since an update would replace it and a standard user may
 // not write where an administrator installed. The copy keeps its mode; a new
-// one gets 0644 less the umask.
-bool ReplaceCityFile(std::string_view bytes) {
+// one gets 0644 less the umask. The step that fails is noted on stderr.
+ListChangeResult ReplaceCityFile(std::string_view bytes) {
   const std::string copy = UsersCityListCopy(CityFileSetting());
-  if (!MakeFolderChain(copy.substr(0, copy.find_last_of("/\\")), 0755)) return false;
-  if (ReplaceWholeFile(copy, {bytes}, 0644, ReplacedFileMode::KeepExisting) != FileReplaceResult::Replaced) return false;
-  return WriteSettingString(SETTINGS_SUBKEY, CityFileSetting(), copy.c_str(), copy.size());
+  const std::string folder = copy.substr(0, copy.find_last_of("/\\"));
+  if (!MakeFolderChain(folder, 0755)) {
+    std::fprintf(stderr, "velmora: folder %s for the user's city file cannot be made: %s\n", folder.c_str(),
+                 std::strerror(errno));
+    return ListChangeResult::NotStored;
+  }
+  const FileReplaceResult result = ReplaceWholeFile(copy, {bytes}, 0644, ReplacedFileMode::KeepExisting);
+  if (result != FileReplaceResult::Replaced) {
+    std::fprintf(stderr, "velmora: the user's city file %s cannot be %s: %s\n", copy.c_str(),
+                 result == FileReplaceResult::NotWritten ? "written whole" : "created or replaced",
+                 std::strerror(errno));
+    return ListChangeResult::NotStored;
+  }
+  if (!WriteSettingString(SETTINGS_SUBKEY, CityFileSetting(), copy.c_str(), copy.size())) {
+    std::fprintf(stderr, "velmora: the user's city file %s holds the change, but the setting %s could not be written\n",
+                 copy.c_str(), CityFileSetting());
+    return ListChangeResult::SettingNotWritten;
+  }
+  return ListChangeResult::Stored;
 }
 
 void RemoveListEntry(int position) {
@@ -219,7 +247,7 @@
   std::string extended = Int16Bytes(static_cast<int16_t>(wholeRecords + 1));
   if (end > COUNT_BYTES) extended.append(file, COUNT_BYTES, end - COUNT_BYTES);
   extended += RecordBytes(record);
-  if (!ReplaceCityFile(extended)) return false;
+  if (ReplaceCityFile(extended) != ListChangeResult::Stored) return false;
 
   // The list holds what was read of the file, so the new place follows it.
   cityList.entries[cityList.count] = std::move(record);
@@ -230,7 +258,12 @@
 bool RemoveCityRecord(const char* name) {
   const std::string path = CityFilePath();
   std::string file;
-  if (ReadCityFile(path, &file) != FileReadResult::Read) return false;
+  const FileReadResult read = ReadCityFile(path, &file);
+  if (read == FileReadResult::Missing) {
+    std::fprintf(stderr, "velmora: city file %s is missing; no place can be removed\n",
+                 path.empty() ? "(no path)" : path.c_str());
+  }
+  if (read != FileReadResult::Read) return false;
 
   const int fileCount = FileCount(file);
   const CodePage& page = CityFileCodePage();
@@ -246,8 +279,9 @@
     std::string shortened = Int16Bytes(static_cast<int16_t>(fileCount - 1));
     shortened.append(file, COUNT_BYTES, start - COUNT_BYTES);
     shortened.append(file, offset);
-    replaced = ReplaceCityFile(shortened);
-    if (!replaced)
+    const ListChangeResult change = ReplaceCityFile(shortened);
+    replaced = change == ListChangeResult::Stored;
+    if (change == ListChangeResult::NotStored)
       std::fprintf(stderr, "velmora: city file %s could not be rewritten; it is unchanged\n", path.c_str());
     if (replaced && position < cityList.count) RemoveListEntry(position);
     break;
